`SceneManager`'s bookkeeping is harder to follow than its job warrants. Settling due loads empties the pending queue and rebuilds it afterwards, so loads that are not yet due sit outside the queue while callbacks run. A `Reset` made by such a callback misses them, and an exception that leaves the call loses them. Queueing a load, collecting a scene's roots, unloading by name and `Reset` also spell out more steps than they need.

Please simplify this code. Loads that are not due should stay queued throughout, so that `Reset` forgets them and an exception does not. Request order, log messages and other results must stay the same.

The most tangled part is `ProcessDueLoads`. It moves `_pending` into `queued`, clears the moved-from member, sorts the entries that are not due into `later`, settles the others in the same loop, and finally appends whatever callbacks queued to `later` and moves that back. That makes three vectors for one question, namely which loads are due in this frame. Two of the comments exist only to justify the shuffling: one explains the `clear()` after the move, the other explains the merge order at the end.

The shuffling also has a consequence for callers. While a load is being settled, the loads that are not due live in locals, in `later` or in the unread part of `queued`. If a completion callback calls `Reset`, the `_pending.clear()` there only empties what was queued during the loop, and the final assignment puts the waiting loads back. If an exception leaves the loop, the locals are destroyed and the waiting loads vanish with them, so their handles never finish.

Both effects have one cause, which is that entries nobody intends to touch are taken out of the queue. So I turn it around: the waiting loads stay in `_pending`, and only the due ones leave it. `std::stable_partition` with the predicate `load.DueFrame > frame` puts the waiting loads first and the due ones last, and keeps the relative order within both groups. The due tail is moved into a local `due` and erased from `_pending` before the first one is settled.

The order of the queue then needs no merge. A callback that calls `LoadSceneAdditive` appends to `_pending`, which already holds the waiting loads, so the new request lands behind them. It also cannot be settled in the same call, because the loop walks `due` and never looks at `_pending`. That holds for a latency of 0 as well, which is what the present comment promises with "whatever their latency".

Take frame 11 with A due in 11, B due in 14, C due in 11 and D due in 12, where A's callback asks for E with a latency of 1. At present, `later` collects B and D, `_pending` collects E, and the merge gives B, D, E. With the partition, `_pending` is B, D, A, C for a moment, then `due` holds A and C while `_pending` holds B and D, and E is appended to give B, D, E. A is settled before C both ways, and the queue ends up identical.

Now let A's callback call `Reset` instead. Today C is still settled, and B and D return to the queue with their due frames 14 and 12, although `Reset` is meant to forget pending loads. With the new lines C is still settled, because it was already taken out as due, but B and D are in `_pending` when `Reset` runs and are gone afterwards. If A's callback throws, C is lost in both versions, while B and D now stay queued. These are the two differences a caller could notice, and both are what the names lead one to expect.

I considered an index loop that erases each due entry from `_pending` as it goes. Callbacks can append to the vector or clear it during the loop, so the index and any reference to the current entry would need care at each step. Taking the due loads out first avoids that, and it keeps requests made by callbacks out of the current call without a separate check.

`LoadSceneAdditive` builds a `PendingLoad` with a fresh handle, copies the handle back out of it and then moves the struct into the queue. Creating the handle first and pushing an entry that shares it says the same thing directly, since copies of an `AsyncOp` share their state. The one-shot latency is read and then cleared in two statements, and `std::exchange` does both in one. With `_nextLatency` at 0 and `_latency` at 1 in frame 10, both versions give a due frame of 10. With `_nextLatency` at -1 both give 11. `std::exchange` comes from `<utility>`, which I include explicitly.

In `Load`, the reserve and the `emplace_back` loop turn the `Object*` roots into refs one at a time. The vector's range constructor does exactly that, because `Ref<Object>` converts from a pointer, so the scene can be built in one statement. Recording the name and calling `MakeLive` stay where they are, after the refs exist.

`UnloadScene` finds the name, compares the iterator with the end and erases it later. `std::erase` on the vector reports how many entries went, so a count of 0 is the "isn't loaded" case with the same warning. It would remove several equal entries where the iterator version removes one, but `Load` only pushes a name that is not already in `_loaded`, so there is at most one. I put that in a comment, because the simplification depends on it.

`Reset` repeats the starting values 1 and -1, which the class already states as default member initialisers. Assigning a freshly constructed `SceneManager` leaves one place to state them, and a member introduced later cannot be forgotten there. The singleton stays the same object, so references obtained from `Instance()` remain valid. The constructor is private, but a member function may use it, and the members are all movable.

A test should pin the order first: with waiting and due loads mixed and a callback that queues another, later frames must finish them in request order. A second test should call `Reset` from an `OnDone` callback while another load waits, advance past that load's due frame, and expect its handle to stay unfinished. A third should let a callback throw and check that a waiting load still completes in its own frame. Unloading a name after loading it twice, then unloading it again, covers the single entry and the warning.

@@ -1,9 +1,9 @@
 /*
- * Additive loads are queued as a name, a due frame and an operation handle, and ProcessDueLoads
- * later settles the due ones. It shares Load with the synchronous path, which has no queue or
- * handle. Load takes inert roots from the content store, wraps them in refs, records the name and
- * then makes the roots live. UnloadScene works back from the recorded name to the world's roots
- * for it.
+ * Additive loads are queued as a name, a due frame and an operation handle. ProcessDueLoads later
+ * takes the due ones off the queue and settles them, while the rest stay queued throughout. It
+ * shares Load with the synchronous path, which has no queue or handle. Load takes inert roots from
+ * the content store, wraps them in refs, records the name and then makes the roots live.
+ * UnloadScene works back from the recorded name to the world's roots for it.
  */
 #include "engine/content/SceneManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -25,11 +26,10 @@
 AsyncOp<Scene> SceneManager::LoadSceneAdditive(std::string_view name) {
     // -1 marks the one-shot latency as unset, because 0 is a valid setting. With the frame count
     // at 10 and a latency of 1, the load falls due in frame 11.
-    const int latency = _nextLatency >= 0 ? _nextLatency : _latency;
-    _nextLatency = -1;
-    PendingLoad load{std::string(name), Time::FrameCount() + latency, AsyncOp<Scene>()};
-    AsyncOp<Scene> op = load.Op;
-    _pending.push_back(std::move(load));
+    const int oneShot = std::exchange(_nextLatency, -1);
+    const int latency = oneShot >= 0 ? oneShot : _latency;
+    AsyncOp<Scene> op;
+    _pending.push_back({std::string(name), Time::FrameCount() + latency, op});
     return op;
 }
 
@@ -40,17 +40,14 @@
 
 void SceneManager::ProcessDueLoads() {
     const int frame = Time::FrameCount();
-    // Loads asked for by the callbacks of these wait for a later call, whatever their latency.
-    std::vector<PendingLoad> queued = std::move(_pending);
-    // A moved-from vector has no guaranteed contents, so it is emptied before callbacks can append
-    // to it.
-    _pending.clear();
-    std::vector<PendingLoad> later;
-    for (PendingLoad& load : queued) {
-        if (load.DueFrame > frame) {
-            later.push_back(std::move(load));
-            continue;
-        }
+    // Loads still waiting stay in the queue, in the order of the requests. The due ones are taken
+    // out before any is settled, so loads asked for by their callbacks queue behind the waiting
+    // ones and wait for a later call, whatever their latency.
+    const auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                                [frame](const PendingLoad& load) { return load.DueFrame > frame; });
+    const std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(_pending.end()));
+    _pending.erase(firstDue, _pending.end());
+    for (const PendingLoad& load : due) {
         std::string error;
         if (std::optional<Scene> scene = Load(load.Name, error)) {
             load.Op.Complete(std::move(*scene));
@@ -58,10 +55,6 @@
             load.Op.Fail(error);
         }
     }
-    // Loads still waiting go ahead of those queued during the loop, which keeps the queue in the
-    // order of the requests.
-    later.insert(later.end(), std::make_move_iterator(_pending.begin()), std::make_move_iterator(_pending.end()));
-    _pending = std::move(later);
 }
 
 std::optional<Scene> SceneManager::Load(const std::string& name, std::string& error) {
@@ -76,11 +69,7 @@
         LogError(error);
         return std::nullopt;
     }
-    Scene scene{name, {}};
-    scene.Roots.reserve(roots->size());
-    for (Object* root : *roots) {
-        scene.Roots.emplace_back(root);
-    }
+    Scene scene{name, std::vector<Ref<Object>>(roots->begin(), roots->end())};
     // A scene loaded twice keeps one entry at its first position, so a single UnloadScene removes
     // the name and a second one only warns.
     if (std::find(_loaded.begin(), _loaded.end(), name) == _loaded.end()) {
@@ -91,12 +80,11 @@
 }
 
 void SceneManager::UnloadScene(std::string_view name) {
-    const auto loaded = std::find(_loaded.begin(), _loaded.end(), name);
-    if (loaded == _loaded.end()) {
+    // Load records a name at most once, so this takes out a single entry or none.
+    if (std::erase(_loaded, name) == 0) {
         LogWarning("Scene '" + std::string(name) + "' isn't loaded");
         return;
     }
-    _loaded.erase(loaded);
     World& world = World::Current();
     for (Object* root : world.RootsOfScene(name)) {
         // Objects kept across scene changes outlive the scene that made them.
@@ -107,11 +95,8 @@
 }
 
 void SceneManager::Reset() {
-    _pending.clear();
-    _loaded.clear();
-    _failures.clear();
-    _latency = 1;
-    _nextLatency = -1;
+    // The starting values are stated once, by the class's member initialisers.
+    *this = SceneManager();
 }
 
 } // namespace engine
